The test that checks a legacy signature without copying the package can fail for the wrong reason. If the process's anonymous memory drops slightly around the check, the measured growth becomes a huge number and the test reports a copy. If verification throws during the measurement, the whole test program aborts. Shrinking memory should count as no growth, and an exception should reach the test framework as an ordinary exception.

The legacy-signature test reads `anon_kib()` into `before`, then calls `peak_anon_kib_during`, which takes a second, separate reading as the initial value of `peak`. The test then compares `peak - before` with `size / 1024 / 4`. Both operands are `std::uint64_t`, and nothing guarantees that the second reading is at least as high as the first. Resident memory can fall at any moment, for example when the kernel reclaims pages or the allocator returns some. If it falls between the two readings and does not climb back, the subtraction wraps around.

Suppose `before` is 40000 KiB, the helper starts at 39996 KiB, and no later sample is higher. Today `peak - before` is 18446744073709551612, so `EXPECT_LT` fails with the message that a copy would add memory, although memory shrank. When the start level and the first peak are one reading, both are 39996 and the growth is 0. If memory instead rises from 39996 to 40900, today's difference is 900 and the new one is 904, because the growth is then counted from the level at which the measurement really starts. A real copy still shows up at its full size, so the check loses none of its strictness.

The simplest way to guarantee this is to let the helper own the baseline and return the growth itself. `peak` starts at that baseline and the sampler only ever raises it, so the final subtraction cannot go below zero. I could clamp the difference in the test or use signed arithmetic there, but either would keep two readings that are meant to describe the same moment, and the next user of the helper could repeat the mistake. The baseline is still taken after `sealed(big)` returns, because the helper is called after that point, so the cost of sealing stays out of the measurement. The helper's name and comment have to change with its meaning, since it no longer answers a peak.

The second weakness is in the same helper. `work()` runs while `sampler` is joinable, and `done` is set only after `work()` returns. If `verify` throws, for example `std::bad_alloc`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. That aborts the program and hides the cause. Stopping the sampler and then rethrowing lets the original exception travel on to GoogleTest, which by default reports it as a failure of this one test. The order matters: `done` must be set before `join()`, or the join would wait forever. A small `stop` lambda keeps that order in one place for both the normal and the throwing path.

The existing assertions remain the right ones: `result` must be `std::nullopt`, and the growth must stay below a quarter of the package size. The last sample after the join also stays, since it covers growth that the sampler may have slept through. I see no dependable way to make resident memory drop on cue, so I add no separate test for the wraparound; the guarantee follows from starting `peak` at the baseline.

@@ -151,12 +151,15 @@
   return 0;
 }
 
-// The highest anonymous memory seen while `work` runs, sampled by a thread of its own.
+// How far anonymous memory rises above its level at the start while `work` runs, in KiB, sampled
+// by a thread of its own. Memory that only shrinks counts as no growth.
 template <class Work>
-std::uint64_t peak_anon_kib_during(Work&& work) {
+std::uint64_t anon_growth_kib_during(Work&& work) {
+  const std::uint64_t before = anon_kib();
   std::atomic<bool> done{false};
-  // Starts at the current value, so a peak exists even if the sampler never gets a turn.
-  std::atomic<std::uint64_t> peak{anon_kib()};
+  // Starts at the baseline itself, not at a second reading that could be lower, so the unsigned
+  // difference returned below cannot wrap around.
+  std::atomic<std::uint64_t> peak{before};
   std::thread sampler([&] {
     while (!done) {
       const std::uint64_t now = anon_kib();
@@ -165,12 +168,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  work();
-  done = true;
-  sampler.join();
+  const auto stop = [&] {
+    done = true;
+    sampler.join();
+  };
+  // A thread that is still joinable when it is destroyed ends the whole program, so the sampler is
+  // stopped before an exception from `work` goes on to the test.
+  try {
+    work();
+  } catch (...) {
+    stop();
+    throw;
+  }
+  stop();
   // One last sample after the join covers growth during the millisecond the sampler may have slept
   // through.
-  return std::max<std::uint64_t>(peak, anon_kib());
+  return std::max<std::uint64_t>(peak, anon_kib()) - before;
 }
 
 // A legacy signature covers the bytes themselves; checking it must not cost a second package in
@@ -183,15 +196,14 @@
   spit(keys_dir->path / "big", big);
   const std::string sig = release->sign(keys_dir->path / "big", true);
   const auto package = sealed(big);
-  // The baseline is taken after the package is sealed, so only what verify itself allocates
-  // counts.
-  const std::uint64_t before = anon_kib();
   // Starting from a non-empty value means a nullopt result can only come from verify having run.
   std::optional<std::string> result = std::string("not run");
-  const std::uint64_t peak =
-      peak_anon_kib_during([&] { result = verify(package, cache.path, spec(sig, release->pubkey_b64)); });
+  // The measurement starts after the package is sealed, so only what verify itself allocates
+  // counts.
+  const std::uint64_t growth =
+      anon_growth_kib_during([&] { result = verify(package, cache.path, spec(sig, release->pubkey_b64)); });
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_LT(peak - before, size / 1024 / 4) << "a copy would add " << size / 1024 << " KiB";
+  EXPECT_LT(growth, size / 1024 / 4) << "a copy would add " << size / 1024 << " KiB";
 }
 
 // Any rejection, whether from decoding, parsing or the signature check, must delete both cache
